The srecord tests can count a failure of their own machinery as a difference found by srec_cmp. The check that one changed byte is noticed accepts any non-zero result, so it also passes when srec_cmp never starts or is killed, or when changed.bin was not written properly. That check is what shows that the comparison can fail at all, so it should pass only when srec_cmp has run and changed.bin is readable. When a tool gives no exit status of its own, the log should say why, and a test input that cannot be written should fail the test.

The weak point is the one comparison that is meant to fail. It is written as `EXPECT_NE(Run(...), 0)`, and `Run` returns -1 both when `posix_spawnp` reports an error and when the child does not exit normally. Since -1 is not 0, a srec_cmp that never started satisfies the check just as well as one that found the changed last byte. The comment above the check says the comparison can fail, but the present check does not prove that.

Take srec_cmp killed by signal 9 as an example. `WIFEXITED` is false, `Run` returns -1, and `EXPECT_NE(-1, 0)` passes without a byte having been compared. If the expectation is `EXPECT_GT(..., 0)` instead, the same -1 fails, while a real exit status of 1 still passes. I prefer "greater than zero" to "equal to 1", because the test only needs a status that the tool itself gave and need not fix its exact value.

Excluding -1 is not quite enough. POSIX allows `posix_spawnp` to return 0 and let the child exit with 127 when the program cannot be executed. `Run` passes that 127 on today, and it would also satisfy a greater-than-zero check. I therefore treat 127 as a tool that did not start and return -1 for it. The srecord tools probably never use 127 for a result of their own, so nothing useful should be lost.

The second way to a false pass is the input file. `Spit` streams into a temporary `std::ofstream` and never looks at its state. If changed.bin cannot be opened or is written short, for example on a full disk, srec_cmp sees a missing file, a short one, or the one left from the previous EPROM size. Each of these probably gives a non-zero exit, and the check passes for the wrong reason. `Spit` has to close the stream before it checks the state, because buffered data may only reach the disk at that point.

I report the failed write inside `Spit` with a non-fatal expectation. Returning a `bool` would oblige every call to check it, and a forgotten check would bring the problem back. The test body carries on after such a failure, which is harmless, because the test is already marked as failed and the message names the path.

Even with a sound file, srec_cmp probably uses the same exit status for a difference and for a file it cannot read. I could search its output for a word such as "differ", but that would tie the test to wording that may vary between versions. A control is sturdier: changed.bin compared with itself must give 0. After that, srec_cmp is known to start and to read this file. The line before the negative check already shows that it can read our own output, so a positive status then points to the difference.

The log needs attention as well, since a failing check prints it. At present the child opens and truncates tool.log through the file actions, so if `posix_spawnp` fails before that happens, the text of the previous tool is still there and misleads the reader. If it fails later, the log is probably empty, which explains nothing. `Run` now empties the log first, and a small helper, `NoStatus`, appends the reason after whatever the tool wrote and returns -1. The signal number, the `strerror` text or the 127 then appears where `<< Log()` already shows it.

I considered making `Run` raise a gtest failure itself whenever there is no status. That would catch the same cases, but then the behaviour could not be tested directly without expecting a failure inside a test. It would also add a second report to the checks that want 0 and already fail on -1. Keeping -1 as the result leaves those checks as they are, and only the negative one has to become stricter.

The new behaviour deserves a test of its own, and the shell is enough to provoke it. A script that echoes "said" and exits with 3 must give 3 and a log of exactly "said\n". A program that does not exist under the temporary directory must give -1, with a log that no longer contains "said" and names the program as not started. A shell that echoes and then kills itself with signal 9 must give -1 and keep its output ahead of the reason. An exit with 127 must give -1 too, where `Run` returns 127 today.

The rest is small. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The call to `waitpid` passes no options, so a child that it returns has either exited or been ended by a signal, and testing `WIFSIGNALED` covers what `!WIFEXITED` covered. A failed `waitpid` gets its own message, because `errno` only means something in that case. The comment on `Run` has to change as well, since it currently promises the tool's exit status and does not mention -1.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,7 +47,10 @@
 }
 
 void Spit(const fs::path& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();  // what is still buffered can fail here
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // An EPROM's worth of bytes that are not all alike, with an erased stretch.
@@ -80,11 +85,14 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // The tool's exit status; its output goes to a log shown when a check fails.
+  // The tool's exit status, or -1 when it gave none: it did not start, or a
+  // signal ended it. Its output goes to a log shown when a check fails, and
+  // so does the reason for a -1.
   int Run(std::vector<std::string> words) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string log = (dir_ / "tool.log").string();
+    Spit(log, "");  // nothing of an earlier tool, even if this one does not start
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<char*> argv;
@@ -93,10 +101,22 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return NoStatus(words[0] + " did not start: " + std::strerror(spawned));
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+      return NoStatus(words[0] + " could not be waited for: " + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+      return NoStatus(words[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    // posix_spawnp may report a program it cannot execute this way.
+    if (WEXITSTATUS(status) == 127) return NoStatus(words[0] + " did not start: exit status 127");
     return WEXITSTATUS(status);
+  }
+  // Adds the reason to the log, after what the tool wrote itself.
+  int NoStatus(const std::string& why) {
+    Spit(dir_ / "tool.log", Log() + why + "\n");
+    return -1;
   }
   std::string Log() const { return Slurp(dir_ / "tool.log"); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
@@ -237,6 +257,20 @@
   }
 }
 
+// A tool that did not run to its own exit must not pass for one that found
+// a difference: it has no exit status, and the log says why.
+TEST_F(SrecordTools, AToolThatDoesNotFinishHasNoExitStatus) {
+  EXPECT_EQ(Run({"sh", "-c", "echo said; exit 3"}), 3) << Log();
+  EXPECT_EQ(Log(), "said\n");
+  EXPECT_EQ(Run({Path("no-such-tool")}), -1);
+  EXPECT_EQ(Log().find("said"), std::string::npos) << Log();
+  EXPECT_NE(Log().find("no-such-tool did not start"), std::string::npos) << Log();
+  EXPECT_EQ(Run({"sh", "-c", "echo said; kill -9 $$"}), -1);
+  EXPECT_EQ(Log(), "said\nsh was ended by signal 9\n");
+  EXPECT_EQ(Run({"sh", "-c", "exit 127"}), -1);
+  EXPECT_NE(Log().find("sh did not start"), std::string::npos) << Log();
+}
+
 TEST_F(SrecordTools, FilesWrittenHereCompareEqualWithSrecCmp) {
   for (const std::size_t size : kEpromSizes) {
     const std::string bytes = EpromBytes(size);
@@ -244,6 +278,10 @@
     std::string changed = bytes;
     changed[size - 1] = static_cast<char>(~changed[size - 1]);
     Spit(Path("changed.bin"), changed);
+    // A non-zero exit could also mean a file srec_cmp cannot read; it reads
+    // this one, so that below only the difference is left.
+    ASSERT_EQ(Run({"srec_cmp", Path("changed.bin"), "-binary", Path("changed.bin"), "-binary"}), 0)
+        << Log();
     Spit(Path("ours.hex"), WriteIntelHex(bytes));
     Spit(Path("ours.s19"), WriteSRecord(bytes, "zevprog"));
     for (const bool intel : {true, false}) {
@@ -252,7 +290,8 @@
       const std::string format = intel ? "-intel" : "-motorola";
       EXPECT_EQ(Run({"srec_cmp", ours, format, Path("eprom.bin"), "-binary"}), 0) << Log();
       // The comparison can fail: one byte differs at the EPROM's end.
-      EXPECT_NE(Run({"srec_cmp", ours, format, Path("changed.bin"), "-binary"}), 0) << Log();
+      // Above 0, as -1 is no answer of srec_cmp's.
+      EXPECT_GT(Run({"srec_cmp", ours, format, Path("changed.bin"), "-binary"}), 0) << Log();
     }
     ASSERT_EQ(Run({"srec_info", Path("ours.s19"), "-motorola"}), 0) << Log();
     EXPECT_NE(Log().find("Header: \"zevprog\""), std::string::npos) << Log();
